AddLine and AddArc in the radius compensation each spell out the same choice between resuming a section and continuing normally. Keep that choice in one place, so that lines and arcs cannot drift apart after a restart. Emitted motion and errors must stay the same.

Both AddLine and AddArc end in the same way. They announce the programmed element to the stage behind, store newFeed_, and then test restarting_ to call either AddFirstResumedSegment or AddSegment with the target. What comes before differs for good reason, since a line can be rapid and can refuse a condition, while an arc records its direction. The test of restarting_ has nothing to do with the kind of element, yet it is written twice. If someone changes how a resumed section starts and touches only one copy, a program resumed on an arc behaves differently from one resumed on a line.

The class already declares a private ReceiveSegment that takes just the target, which is the signature this choice needs. I give it a body holding the branch and let both functions call it, so the header stays as it is. It still has to be checked that no other source file defines that member, but a duplicate definition would show up at link time.

I leave the newFeed_ assignment in the two callers. ReceiveSegment has no feed parameter, and the assignment belongs with the other fields each function fills in. It also keeps the order: AddProgrammedLine or AddProgrammedArc runs first, then the feed is stored, then the segment is processed. An exception from either step passes through the extra call untouched, so errors reach the interpreter as before.

Take AddLine with feed 500, no condition and restarting_ true: today it stores 500 in newFeed_ and calls AddFirstResumedSegment, and through ReceiveSegment it does the same. AddArc with feed 300 and restarting_ false stores 300 and reaches AddSegment in both forms. A test should pin down the forwarded calls for a section resumed once with a line and once with an arc, plus an ordinary section mixing both, because those cases take both branches from both entry points.

@@ -323,10 +323,7 @@
     if (condition != nullptr) Raise(RadiusCompError::WaitCondition);
     next_->AddProgrammedLine(target);
     newFeed_ = feed;
-    if (restarting_)
-        AddFirstResumedSegment(target);
-    else
-        AddSegment(target);
+    ReceiveSegment(target);
 }
 
 void RadiusComp::AddArc(const AxisVector& target, const Point3D& centre, double feed, int normalAxis, bool clockwise)
@@ -347,6 +344,12 @@
     newArcCw_ = clockwise;
     next_->AddProgrammedArc(target, centre, normalAxis, clockwise);
     newFeed_ = feed;
+    ReceiveSegment(target);
+}
+
+// Lines and arcs alike: takes in the new segment, whose new... fields are filled.
+void RadiusComp::ReceiveSegment(const AxisVector& target)
+{
     if (restarting_)
         AddFirstResumedSegment(target);
     else
